Message boxes always use left-to-right reading order and left alignment, whatever language their text is in. For a Hebrew or Arabic message, the closing full stop lands at the wrong end of the line and mixed-in numbers or names can appear out of order. A message whose first letter is Hebrew or Arabic should get right-to-left reading order and be right-aligned, with its icon and button unchanged. If the message has no letters, for example just a number, the box's title should decide the direction instead. Messages that begin with a left-to-right letter must look as they do today.

`ShowMessage` widens the prompt and the caption and passes them to `MessageBoxW` with the value of `MessageBoxStyle`. That value depends on `MessageStyle` alone: `MB_OK`, plus `MB_ICONERROR` or `MB_ICONWARNING` for the two marked kinds. Nothing in it says how the text reads, so `MessageBoxW` applies its default, which is left-aligned text in left-to-right order. The Hebrew or Arabic letters still run in the correct direction within each word, but the paragraph around them has the wrong base direction. This is why the final punctuation ends up on the wrong side.

`MessageBoxW` already has the two flags for this. `MB_RTLREADING` sets the reading order and `MB_RIGHT` aligns the text to the right. The only open question is when to set them. I do not want to ask the caller, because `ShowMessage` overrides a method of the common `Desktop` interface, and an extra parameter there would reach every implementation. The text itself carries the answer, so the decision can stay inside this function.

The system language would be another possible source, but it is the wrong one. An English message on a Hebrew system should stay left-to-right, and a Hebrew message on an English system should still be laid out from the right. I therefore use the usual rule for plain text: the first character with a strong direction decides for the whole text. This rule can misjudge a Hebrew sentence that opens with a Latin file name, which stays left-to-right as it is today. I accept that, because counting letters would be harder to predict, and one long path could outweigh a short sentence.

To classify characters I use `GetStringTypeW` with `CT_CTYPE2` rather than a handwritten table of code point ranges. It fills one `WORD` per UTF-16 unit. The `CT_CTYPE2` values are an enumeration and not bit flags: `C2_LEFTTORIGHT` is 1, `C2_RIGHTTOLEFT` is 2 and `C2_EUROPENUMBER` is 3. The comparison must therefore use equality, because a bit test for `C2_RIGHTTOLEFT` would also match every ordinary digit. Digits, spaces and punctuation match neither strong class, so the scan passes over them.

A prompt can lack a strong character altogether, such as a bare "42". In that case the caption is the best remaining hint. I scan the prompt followed by the caption as one string, so a letter in the prompt is always met first and the caption matters only when the prompt has none. A Hebrew title therefore does not turn an English message around. The caption used here is the one the box really shows, including the fallback to `Identity().title` when the caller gives no title.

Two cases need a quiet answer. `GetStringTypeW` rejects a length of zero, so when prompt and caption are both empty I return false without calling it. If the call fails for any other reason, I also return false, and the box appears with its present layout. A layout hint is no reason to withhold a message from the user. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and their halves probably get no strong class; that still has to be checked, but Hebrew and the common Arabic letters are single units.

As a first example, take the prompt "שלום." with `MessageStyle::Error`. At present the style is `MB_OK | MB_ICONERROR`, which is 0x10. With the change, the first unit is classified as `C2_RIGHTTOLEFT`, so `MB_RTLREADING` (0x100000) and `MB_RIGHT` (0x80000) join in and the style becomes 0x180010. The prompt "3 קבצים" gives the same result, because the digit and the space are skipped before the first Hebrew letter is reached.

As a second example, take "File שלום.txt is missing" with `MessageStyle::Warning`. The style is 0x30 today. The scan stops at the "F", which is `C2_LEFTTORIGHT`, so the style remains 0x30. In `MessageBoxStyle` I build the direction flags first and combine them with the icon in each branch, so the plain style gets them as well as the two with icons.

A test should pin the direction for a Hebrew prompt, an Arabic prompt, a prompt with leading digits, and an English prompt under a Hebrew title. It should also cover a prompt of digits under a Hebrew title, which must read right-to-left. The helpers are local to this source file, so such a test has to inspect the box that `ShowMessage` opens, probably through the styles of its text control. `MB_RTLREADING` applies to the caption as well as the message, so an English title above a Hebrew message also takes right-to-left order. That matches what the flag is meant for, and I leave it so.

@@ -8,24 +8,51 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora::win32
 {
 
 namespace
 {
 
-UINT MessageBoxStyle(MessageStyle style)
+// Whether the text reads from right to left, as Hebrew and Arabic do: its first character with a
+// direction of its own decides; digits, spaces and punctuation have none.
+bool ReadsRightToLeft(const std::wstring& text)
 {
+    // An empty text is an error to GetStringTypeW.
+    if (text.empty())
+        return false;
+    std::vector<WORD> directions(text.size());
+    if (!::GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), directions.data()))
+        return false;
+    for (const WORD direction : directions)
+    {
+        // The classes are values, not bits: a digit's contains both of these.
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
+UINT MessageBoxStyle(MessageStyle style, bool rightToLeft)
+{
+    UINT layout = MB_OK;
+    if (rightToLeft)
+        layout |= MB_RTLREADING | MB_RIGHT;
     switch (style)
     {
     case MessageStyle::Error:
-        return MB_OK | MB_ICONERROR;
+        return layout | MB_ICONERROR;
     case MessageStyle::Warning:
-        return MB_OK | MB_ICONWARNING;
+        return layout | MB_ICONWARNING;
     case MessageStyle::Plain:
         break;
     }
-    return MB_OK;
+    return layout;
 }
 
 } // namespace
@@ -35,8 +62,12 @@
     // The box belongs to the window whose command shows it.
     const HWND owner = ::GetActiveWindow();
     ThreadModalScope modal(owner);
+    const std::wstring text = Widen(prompt);
     const std::wstring caption = Widen(title.value_or(Identity().title));
-    ::MessageBoxW(owner, Widen(prompt).c_str(), caption.c_str(), MessageBoxStyle(style));
+    // The prompt's own letters come first and decide; a prompt without any, such as a bare number,
+    // follows its caption.
+    const bool rightToLeft = ReadsRightToLeft(text + caption);
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), MessageBoxStyle(style, rightToLeft));
 }
 
 std::int32_t Win32Desktop::ShellOpen(WindowRef owner, std::string_view verb, std::string_view file,
